The selection window's tests say little about what each way of leaving it does to the operator's work. Discarding is tried with an axis and with "Log Usages?", but not with a changed library entry. Nothing checks that a discard or a refused save leaves ZLMLConfig.txt alone, that a saved axis can be read back, or that a refused selection can be corrected and saved. Please cover these cases, including reopening after a discard. Also check the row lists against the selection after choices, and what counts as a change. A lost or half-restored selection gives wrong readings later, so regressions here must fail a test.

The window edits the program's selection in place: `TLXMLConfig`, `TLXMLConfigCount`, `ParamAxes` and `WriteUsage` change as soon as the operator chooses or clicks. A discard therefore has to undo work that is already in global state, and a save has to put that state into ZLMLConfig.txt. The tests should follow both the state and the file through each way out, and at present they do so only in part.

The axis case sets row 1 to "R", closes, and expects `ParamAxes[0]` to be "L". That check also passes if `ComboChange(1)` never does anything, because "L" is the loaded value. The test should first establish that the change arrived, and only then that closing takes it back. Otherwise it cannot tell a working restore from a dead control.

The "Log Usages?" case is sounder, since it sees `WriteUsage` go false before Cancel and OK. It says nothing about the file, though. A discard that restored memory but had already written the unticked option would pass. The operator would then meet the discarded value at the next start.

The more important gap is the entries themselves. In these closing cases a changed entry is either saved or refused, and is never discarded. The form keeps a copy of the entries as loaded at the current showing, to be restored on a discard, so the intended behaviour is clear. Restoring entries means restoring both a list and a count, which is easier to get half right than one boolean. That makes it the case I most want to pin down.

For the new discard test I start from entries 1, 5, 4, 9 and choose entry 6 in row 2. The lower rows go, so the selection becomes 1, 6. I also put row 1 on the right axis. Answering Cancel to the first close must keep the window, the selection 1, 6 and the axis "R". Answering OK to the second must bring back 1, 5, 4, 9 and "L", with the file as it was. I call `close()` on the form here because the neighbouring case already leaves through `ExitNoSavebtn`, and the two routes should ask the same question.

The window is created once and then shown and hidden for the life of the process, so a discard is really finished only when the next showing is right. After the discard I show the form again and expect `CheckConfigChanged()` to give 0, the old selection, and rows that agree with it. Stale lists or overlays left from the abandoned choice would surface there, while a check on the globals alone would miss them.

To compare the file I have the fixture keep its lines right after `form->show()`. I prefer that to comparing with the literal lines the fixture writes. What matters is that leaving the window changes nothing, and a snapshot expresses exactly that without repeating the file's layout. It also covers every line, including the option and the axes, where a comparison of the entries alone would miss a wrongly written option.

The save case now checks three lines of the file: the count "2" and the entries "1" and "6". Those checks stay. I add an axis change before the save and then read everything back with `ReadTLXMLFiles()`. Before reading I clear `ParamAxes[0]`, because otherwise the "R" could simply be left over in memory. With entry 6 in row 2 and row 1 on "R", the reading must give the selection 1, 6 and the axis "R". A round trip is better here than picking out the axis line by index, since it relies only on writer and reader agreeing.

The refused save chooses entry 2 in row 1 and entry 6 in row 2, which is flow in l/h against flow in l/min. Today the test stops once the message has appeared and the window is still visible. I add that the file is untouched, that the configuration window has not been asked for, and that the selection is still 2, 6. Then the operator corrects it: entry 5, a pressure, replaces entry 6 in row 2, and the second save must close the window and write "2", "2", "5". This shows that a refusal leaves the window usable, which visibility alone does not.

For the row lists I want one check that can be applied after any choice, instead of more literal lists. The rule is stated with the form's declarations: rows 2 to K + 1 hold the empty item and every entry whose group is unused above, and the rows below hold nothing. An entry belongs to its own group, so no entry selected above can be offered again, and a filled row must offer its own entry. The check derives all this from the current selection, and it needs no knowledge of which group each entry is in. It also compares the overlay text with `DropDowns` for each filled row from row 2 down.

After `choose(3, 6)` the present test sees only the selection 1, 5, 6. With the new check, row 4 must offer the empty item but none of 1, 5 and 6, row 3 must show and offer entry 6, and rows 5 to 10 must be empty. After `choose(2, 0)` only entry 1 remains, so row 2 must offer the empty item without entry 1, and rows 3 to 10 must be empty. I leave row 1 out of this check, because its list is a fixed set with no empty item.

`CheckConfigChanged()` deserves its own short test, since it distinguishes no change, changed options and changed entries. I expect 0 on a fresh window and still 0 after an axis change, which fits the existing case where an axis alone raises no question. One click on `LogUsage` gives 1 and a second click gives 0 again. Emptying row 4 gives 2, and the level stays 2 when the option is changed as well, because 1 stands for options only.

There are things I deliberately do not assert. Saving only a changed option probably shows fewer messages than saving changed entries, but the declarations do not say so, and a guess would make a brittle test. I also leave the special-log box alone, because clicking it may have effects of its own that would have to be checked first. How many times the main window is shown after a refusal is likewise left open.

Since several cases now change an axis, I give the fixture a small helper that sets the combo box and calls `ComboChange`, matching how `choose` works for entries. The existing axis case uses it too, so the two steps cannot drift apart. No existing check is dropped or weakened, and everything the tests touch is either used here already or declared for the form and the library, so the program itself needs no change.

@@ -27,6 +27,7 @@
   TestEnv env;
   std::unique_ptr<TMeterLibraryForm> form;
   int mainShown = 0, configShown = 0;
+  QStringList fileAtShow;  // the selection file's lines once the window is up
   // Entries 1 (flow "F"), 5 (pressure), 4 (fluid temp "F"), 9 (temperature "T").
   explicit SelectionFixture(const QString& unitsSelection = "-1") {
     env.makeUserDir();
@@ -37,6 +38,7 @@
     SelectionHooks.ShowMainAfresh = [this] { ++mainShown; };
     SelectionHooks.ShowConfigForm = [this] { ++configShown; };
     form->show();
+    fileAtShow = file();
   }
   ~SelectionFixture() { SelectionHooks = SelectionFormHooks(); }
   // The operator picks library entry e (0: the empty item) in row r.
@@ -53,6 +55,32 @@
     return out;
   }
   QStringList selection() const { return TLXMLConfig.mid(0, TLXMLConfigCount); }
+  QStringList file() const { return env.lines("user/ZLMLConfig.txt"); }
+  // The operator puts row r on the left ("L") or the right ("R") axis.
+  void chooseAxis(int r, const QString& axis) {
+    form->ASelect[r - 1]->setCurrentText(axis);
+    form->ComboChange(r);
+  }
+  // From row 2 down: a filled row shows its entry and offers it, no row offers an entry selected above
+  // it, the first unfilled row still has the empty item, and the rows below that offer nothing.
+  void expectRowsMatchSelection() const {
+    const QStringList chosen = selection();
+    for (int r = 2; r <= ParamSlots; ++r) {
+      SCOPED_TRACE("row " + std::to_string(r));
+      const QVector<int> offered = listed(r);
+      if (r > chosen.size() + 1) {
+        EXPECT_TRUE(offered.isEmpty());
+        continue;
+      }
+      EXPECT_TRUE(offered.contains(0));
+      for (int above = 1; above < r; ++above)
+        EXPECT_FALSE(offered.contains(chosen[above - 1].toInt())) << "offers the entry of row " << above;
+      if (r > chosen.size()) continue;
+      const int entry = chosen[r - 1].toInt();
+      EXPECT_TRUE(offered.contains(entry));
+      EXPECT_EQ(form->EditOvly[r - 1]->text(), DropDowns[entry - 1]);
+    }
+  }
 };
 
 }  // namespace
@@ -67,12 +95,15 @@
   // Row 2 offers every entry of another group than row 1's (flow "F" uses group FFLOW).
   EXPECT_EQ(f.listed(2), (QVector<int>{0, 4, 5, 6, 7, 8, 9}));
   EXPECT_TRUE(f.listed(6).isEmpty());  // rows below K + 1 get nothing
+  f.expectRowsMatchSelection();
   Screenshot(f.form.get(), "selection-form.png");
 
   f.choose(3, 6);  // rows 4.. go
   EXPECT_EQ(f.selection(), (QStringList{"1", "5", "6"}));
+  f.expectRowsMatchSelection();
   f.choose(2, 0);  // the empty item: only row 1 stays
   EXPECT_EQ(f.selection(), QStringList{"1"});
+  f.expectRowsMatchSelection();
   f.choose(1, 6);  // row 1 of group XFLOW: the "F" flow entries come back for row 2
   EXPECT_TRUE(f.listed(2).contains(1));
   EXPECT_FALSE(f.listed(2).contains(7));
@@ -82,6 +113,22 @@
   EXPECT_EQ(TLXMLConfigCount, 5);
   EXPECT_EQ(f.listed(6), QVector<int>{0});
   EXPECT_TRUE(f.listed(7).isEmpty());
+}
+
+TEST(MeterLibraryForm, ChangeLevelTellsOptionsFromEntries) {
+  SelectionFixture f;
+  EXPECT_EQ(f.form->CheckConfigChanged(), 0);
+  f.chooseAxis(1, "R");  // an axis does not count as a change
+  EXPECT_EQ(f.form->CheckConfigChanged(), 0);
+  f.form->LogUsage->click();
+  EXPECT_EQ(f.form->CheckConfigChanged(), 1);
+  f.form->LogUsage->click();  // ticked again, as loaded
+  EXPECT_EQ(f.form->CheckConfigChanged(), 0);
+  f.choose(4, 0);  // the last row emptied
+  EXPECT_EQ(f.selection(), (QStringList{"1", "5", "4"}));
+  EXPECT_EQ(f.form->CheckConfigChanged(), 2);
+  f.form->LogUsage->click();  // an option as well: the entries still decide
+  EXPECT_EQ(f.form->CheckConfigChanged(), 2);
 }
 
 TEST(MeterLibraryForm, AutoSelectedUnitsLockRowOne) {
@@ -97,11 +144,12 @@
 TEST(MeterLibraryForm, ClosingPathsAndWhatADiscardRestores) {
   {  // Only an axis changed: no question, and the axis is as loaded again.
     SelectionFixture f;
-    f.form->ASelect[0]->setCurrentText("R");
-    f.form->ComboChange(1);
+    f.chooseAxis(1, "R");
+    EXPECT_EQ(ParamAxes[0], "R");
     EXPECT_TRUE(f.form->close());
     EXPECT_TRUE(f.env.dialogs.texts.isEmpty());
     EXPECT_EQ(ParamAxes[0], "L");
+    EXPECT_EQ(f.file(), f.fileAtShow);
   }
   {  // "Log Usages?" untick, then Exit without saving: asked; Cancel stays, OK restores.
     SelectionFixture f;
@@ -114,17 +162,24 @@
     EXPECT_FALSE(f.form->isVisible());
     EXPECT_EQ(f.env.dialogs.texts, (QStringList(2, "Configuration changed.  Exit without updating?")));
     EXPECT_TRUE(WriteUsage);
+    EXPECT_EQ(f.file(), f.fileAtShow);
   }
   {  // A changed entry saved: the main window is shown afresh, then the message and the configuration form.
     SelectionFixture f;
     f.choose(2, 6);
+    f.chooseAxis(1, "R");
     f.form->SaveandExitbtn->click();
     EXPECT_FALSE(f.form->isVisible());
     EXPECT_EQ(f.env.dialogs.texts,
               QStringList{"Config Form will now open.  You MUST Save and Exit there for the changes you made here to take effect."});
     EXPECT_EQ(f.mainShown, 1);
     EXPECT_EQ(f.configShown, 1);
-    EXPECT_EQ(f.env.lines("user/ZLMLConfig.txt").mid(3, 3), (QStringList{"2", "1", "6"}));
+    EXPECT_EQ(f.file().mid(3, 3), (QStringList{"2", "1", "6"}));
+    // The next reading gives what was saved; the axis must come from the file, not from memory.
+    ParamAxes[0].clear();
+    EXPECT_TRUE(ReadTLXMLFiles());
+    EXPECT_EQ(f.selection(), (QStringList{"1", "6"}));
+    EXPECT_EQ(ParamAxes[0], "R");
   }
   {  // Two rows with the same parameter in different units: refused, the window stays.
     SelectionFixture f;
@@ -134,7 +189,37 @@
     ASSERT_EQ(f.env.dialogs.texts.size(), 1);
     EXPECT_TRUE(f.env.dialogs.texts[0].startsWith("You have selected Flow with different units"));
     EXPECT_TRUE(f.form->isVisible());
-  }
+    EXPECT_EQ(f.file(), f.fileAtShow);
+    EXPECT_EQ(f.configShown, 0);
+    EXPECT_EQ(f.selection(), (QStringList{"2", "6"}));  // still there to be put right
+    f.choose(2, 5);  // pressure instead: no conflict any more
+    f.form->SaveandExitbtn->click();
+    EXPECT_FALSE(f.form->isVisible());
+    EXPECT_EQ(f.configShown, 1);
+    EXPECT_EQ(f.file().mid(3, 3), (QStringList{"2", "2", "5"}));
+  }
+}
+
+TEST(MeterLibraryForm, DiscardedEntriesComeBackAndTheFileStays) {
+  SelectionFixture f;
+  const QStringList loaded = f.selection();
+  f.choose(2, 6);
+  f.chooseAxis(1, "R");
+  f.env.dialogs.answers = {false, true};
+  EXPECT_FALSE(f.form->close());  // Cancel: the window and the choices stay
+  EXPECT_TRUE(f.form->isVisible());
+  EXPECT_EQ(f.selection(), (QStringList{"1", "6"}));
+  EXPECT_EQ(ParamAxes[0], "R");
+  EXPECT_TRUE(f.form->close());  // OK: everything is as loaded
+  EXPECT_EQ(f.env.dialogs.texts, (QStringList(2, "Configuration changed.  Exit without updating?")));
+  EXPECT_EQ(f.selection(), loaded);
+  EXPECT_EQ(ParamAxes[0], "L");
+  EXPECT_EQ(f.file(), f.fileAtShow);
+
+  f.form->show();  // the next showing has nothing left of the discarded choices
+  EXPECT_EQ(f.form->CheckConfigChanged(), 0);
+  EXPECT_EQ(f.selection(), loaded);
+  f.expectRowsMatchSelection();
 }
 
 TEST(MeterLibraryForm, TheLibraryReadAfterTheWindowIsGoneShowsNothing) {
